A sweep given --lang without --print or --quiz is refused with the message that neither of them is given. That sends the user to options a sweep refuses too, so the advice leads to a second error. A sweep should refuse --lang as an option that cannot go with it, and sweep problems should be reported before a needless --lang. A plain run with a needless --lang keeps its present message.

ParseOptions checks LangGiven before it calls CheckSweep. If --lang is given while Print is false and Quiz is 0, the error says that --lang sets the language of --print and --quiz, neither of which is given. That advice is right for a plain run, because adding --print makes --lang useful. For a sweep it is wrong, since kNotInSweep refuses "print" and the existing comment says CheckSweep refuses --quiz as well. That comment also uses the early check to explain why kNotInSweep has no entry for --lang. The command is rightly refused, but for a reason that cannot help the user.

Take "--sweep m=50:100:10 --totals t.csv --lang en". Today LangGiven is true, Print is false and Quiz is 0, so the user reads that neither --print nor --quiz is given. A user who follows this and adds --print gets past the language check, and CheckSweep then refuses --print because a sweep prints no log. With "lang" in kNotInSweep and CheckSweep running first, the original command is refused at once, with the reason that a sweep prints no log and asks no questions. For plain "--lang en", CheckSweep should have nothing to object to, so the language check still gives its present text.

Both parts are needed. An entry in kNotInSweep alone would change nothing for a lone --lang, because the earlier check would still set Error first. Moving the check alone would be no better: CheckSweep would let --lang through, and the same misleading message would follow. I could instead leave the order alone and make the language check skip sweeps, but the comment on the CheckSweep call already says that it comes first so that an option a sweep refuses is refused for that reason. Putting it first makes that true of --lang too, and the reason belongs in the table beside the others.

The order of messages shifts in a few combinations, though each of these command lines is still refused. A sweep with --lang and some other refused option now gets whichever complaint CheckSweep reaches first; it probably walks the option table, so --lang beside --quiz may now be the one named. A sweep-only output given without a sweep, together with a needless --lang, should now hear about the missing sweep first. The language check still runs before CheckQuizOptions, so those two keep their order. The comment about kNotInSweep needing no entry becomes false and has to go, and the description at the top, which lists language before sweep, has to follow the new order.

A test should pin the message for a valid sweep with --lang en and no --print, and the same with --lang ru, since LangGiven is kept apart from the value and naming the default language must be refused too. It should also check that --lang en alone keeps its present message, and that --lang en with --print and no sweep is still accepted. The entry's Why starts with a small letter and has no full stop, as its neighbours do, because CheckSweep probably joins it to the end of a sentence.

@@ -3,7 +3,7 @@
  * options behind the parsing, the defaults and the help text. Each row of the table joins an
  * option's description to a function that stores its value, and the row's index is what links the
  * parser's report to that function and to the record of which options were given. ParseOptions
- * first lets the parser fill the Options, then checks how the options combine: language, sweep,
+ * first lets the parser fill the Options, then checks how the options combine: sweep, language,
  * quiz, and last the output files. Each check runs only while there is no error, so the user sees
  * the first message and later checks may rely on what earlier ones refused.
  */
@@ -248,6 +248,7 @@
     {"output", "a sweep writes no log"},
     {"runs", "a sweep plays run 1 of each seed; --seeds sets how many"},
     {"print", "a sweep prints no log"},
+    {"lang", "a sweep prints no log and asks no questions"},
     {"events", "a sweep writes only --totals and --sweep-summary"},
     {"stats", "a sweep writes only --totals and --sweep-summary"},
     {"summary", "the summary of a sweep is --sweep-summary"},
@@ -416,18 +417,18 @@
         // earlier one.
         kOptions[i].Store(result.Opts, v);
       });
-  // This comes before the sweep check, so a sweep with a lone --lang stops here. Beside --print or
-  // --quiz it passes, and CheckSweep then refuses those; that is why kNotInSweep needs no entry
-  // for --lang.
+  if (result.Error.empty()) {
+    // First, so that an option a sweep refuses, --lang among them, is refused for that reason.
+    result.Error = CheckSweep(result.Opts, given);
+  }
+  // This comes after the sweep check, because its message points the user to --print and --quiz,
+  // which a sweep refuses as well. The entry for --lang in kNotInSweep has already stopped a sweep
+  // with --lang, so only a plain run can fail here.
   if (result.Error.empty() && result.Opts.LangGiven && !result.Opts.Print &&
       result.Opts.Quiz == 0) {
     // --lang chooses the language of --print and --quiz only, so alone it would do nothing.
     result.Error = "option --lang sets the language of --print and --quiz, neither of which is "
                    "given";
-  }
-  if (result.Error.empty()) {
-    // First, so that an option a sweep refuses is refused for that reason.
-    result.Error = CheckSweep(result.Opts, given);
   }
   // Past CheckSweep, a sweep can no longer come with --quiz, --answers, --quiz-json, --moodle,
   // --student or --grade.
